The world-sector query test says too little about a wrong answer. The box of the sector found at a point is checked on x and z only, so a sector at the wrong height passes. Sphere queries are checked for sectors that should not be listed, but a missed sector is noticed only for a sphere that swallows the whole room. Misses are tried past one side only. Please hold both queries to the sector boxes at points spread through the room, past all six sides, and in a world without triangles, with the order of results pinned.

The sector queries have two entry points. W3dFindSectorAtPoint answers one sector for a point, and W3dCollectSectorsInSphere appends the sectors a sphere meets to a list. The present checks exercise both, but almost entirely at the point (10, 10, 10), in one corner of a room that spans 0 to 400, 0 to 200 and 0 to 400.

The first weakness is the box check after the point query. It compares box.inf.x, box.sup.x, box.inf.z and box.sup.z with 10 and never looks at y. Suppose the query answers a sector whose box runs from 0 to 200 on x and z but from 50 to 200 on y. The present expression is true for that box, although the point at height 10 lies 40 units below it.

The second weakness is the loop over the small sphere's list. It walks the sectors that were returned and checks that each box meets the interval from 9 to 11 on each axis. That catches a sector too many, but it cannot catch a sector too few, because a missing sector is never visited. If two overlapping boxes both hold (10, 10, 10) and the query lists only the first, the list is not empty, its front is still the expected sector, and the loop is satisfied.

Only the sphere of radius 1000 has its size compared with the sector count. It reaches all the sectors, so it says nothing about how the query selects among them. A size also does not tell whether one sector appears twice in place of another, nor in which order they arrive.

The sector boxes themselves are a natural reference. The kit documents that the boxes of a world cover the world's box, that a box query visits the sectors whose box meets the primitive, and that it does so in tree order. The test can therefore work out from GetBoundingBox what a query should answer, without repeating the tree walk it is checking.

I build this on one small computation, GapToBox, which gives the distance by which a point lies outside a box on each axis, with 0 on an axis where it is between the faces. A point is in a box when all three gaps are 0, which is what BoxHolds asks. For the box from 50 to 200 on y, the gap on y is 40 at height 10, so the new check fails where the old one passes.

For spheres, the comparison goes over the world's sectors instead of over the list. If the squared length of the gap is below the squared radius, the sphere certainly reaches the box and the sector must be listed exactly once. If the gap on a single axis is larger than the radius, even the cube around the sphere misses the box, and the sector must not be listed. In the overlapping example both gaps are 0, so the omitted sector gives a count of 0 where 1 is expected.

Between those two conditions lies a thin region near box corners, where the cube around the sphere touches the box but the sphere does not. The old loop accepts a sector there, since it tests the cube's intervals, and I keep that reading. Demanding an exact sphere test would state a rule that the present checks do not state.

I considered comparing with the kit's own ForAllSectorIntersections. The white module's query is probably a thin layer over it, so such a comparison would mostly check a function against itself. Plain arithmetic on the boxes is independent, and a failure message can name the sector index directly.

Order matters because the present comment already relies on tree order when it expects the point's sector at the front. The kit numbers the sectors of the worlds it builds in the order of the tree's leaves, so index order is the same thing. The sphere check builds the listed sectors again in index order and compares the two lists. That also rejects an entry that does not belong to the world, because such an entry never gets into the rebuilt list. For the radius of 1000, the whole list is compared with the leading null followed by the sectors by index, next to the existing size check.

One corner cannot stand for the whole room, so a separate test takes 4 positions on x, 3 on y and 4 on z, which makes 48 points, each with radii 1, 60 and 250. The points avoid the room's faces, and the comparisons are inclusive, so a shared face between sectors is no problem. I do not demand that the found sector is first in every list: boxes may overlap, and a lower-numbered sector may meet the sphere without holding the point. It has to be listed exactly once, which does follow.

The same test also places spheres outside the room. A centre 50 units past a side with radius 60 must still reach something, because the boxes cover the room right up to its faces. For complete misses, the single point at x 5000 becomes six points, one far past each side, used for both queries. The list is cleared before each sphere, since the query appends.

A world made from a box alone is a different case: it has one sector and no triangles. For the box from 0 to 10, the point (5, 5, 5) must answer that sector and (15, 5, 5) must answer null. A sphere at (15, 5, 5) lies 5 units from the box, so radius 3 must list nothing and radius 6 must list the one sector. This shows that the queries go by the sector box and not by its geometry.

Nothing outside the sector checks needs to change, and no existing expectation becomes weaker. The loop's interval test becomes the condition on the largest gap, with the same limit of 1 around 10, and the x and z comparison is contained in BoxHolds. Since the checks run many times, I put the point and the radius into the failure text, so that a failing query can be identified from its message.

@@ -13,6 +13,8 @@
 #include "kit/pvs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
 public:
     ~LoggingSky() override { Log().push_back(m_level ? "~sky attached" : "~sky detached"); }
 };
+
+// How far `p` lies outside the box along each axis; 0 on an axis where it is between the faces.
+kit::V3d GapToBox(const kit::BBox& box, const kit::V3d& p)
+{
+    auto gap = [](float inf, float sup, float at) { return std::max({inf - at, at - sup, 0.0f}); };
+    return {gap(box.inf.x, box.sup.x, p.x), gap(box.inf.y, box.sup.y, p.y), gap(box.inf.z, box.sup.z, p.z)};
+}
+
+bool BoxHolds(const kit::BBox& box, const kit::V3d& p)
+{
+    const kit::V3d gap = GapToBox(box, p);
+    return gap.x == 0 && gap.y == 0 && gap.z == 0;
+}
+
+std::string PointText(const kit::V3d& p)
+{
+    return "point " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// One point far past each of the six sides of the test room.
+const kit::V3d kFarFromRoom[] = {{5000, 10, 10},  {-5000, 10, 10}, {10, 5000, 10},
+                                 {10, -5000, 10}, {10, 10, 5000},  {10, 10, -5000}};
 
 // Both factories are swapped for ones that make logging objects, so a level that reads the tags
 // TESTNODE or W3DSKY builds objects the tests can watch. TearDown puts the saved factories back,
@@ -87,6 +111,29 @@
         s.CloseChunk();
         ASSERT_TRUE(s.Close());
         Resources()->SetDescription(id.c_str(), Path(id + ".pov").c_str(), 0);
+    }
+
+    // Holds the list of a sphere query to the boxes of the world's sectors: a box the sphere
+    // reaches is listed once, a box that even the cube around the sphere misses is not listed. The
+    // few boxes in between, near a corner of that cube, may be listed or not.
+    static void ExpectSectorsOfSphere(kit::World* world, const std::vector<kit::WorldSector*>& list,
+                                      const kit::V3d& centre, float radius)
+    {
+        SCOPED_TRACE(PointText(centre) + " radius " + std::to_string(radius));
+        std::vector<kit::WorldSector*> ordered;
+        for (int s = 0; s < world->SectorCount(); ++s) {
+            kit::WorldSector* sector = world->GetSector(s);
+            const kit::V3d gap = GapToBox(sector->GetBoundingBox(), centre);
+            const auto listed = std::count(list.begin(), list.end(), sector);
+            if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < radius * radius) {
+                EXPECT_EQ(listed, 1) << "sector " << s;
+            } else if (std::max({gap.x, gap.y, gap.z}) > radius) {
+                EXPECT_EQ(listed, 0) << "sector " << s;
+            }
+            ordered.insert(ordered.end(), size_t(listed), sector);
+        }
+        // Index order is the tree's leaf order; an entry from elsewhere would be missing here.
+        EXPECT_EQ(list, ordered);
     }
 
     BkResourceCreate previousNode = nullptr;
@@ -486,9 +533,10 @@
 
     kit::WorldSector* at = W3dFindSectorAtPoint(level, {10, 10, 10});
     ASSERT_NE(at, nullptr);
-    const kit::BBox& box = at->GetBoundingBox();
-    EXPECT_TRUE(box.inf.x <= 10 && 10 <= box.sup.x && box.inf.z <= 10 && 10 <= box.sup.z);
-    EXPECT_EQ(W3dFindSectorAtPoint(level, {5000, 10, 10}), nullptr);
+    // On all three axes, the height included.
+    EXPECT_TRUE(BoxHolds(at->GetBoundingBox(), {10, 10, 10}));
+    for (const kit::V3d& p : kFarFromRoom)
+        EXPECT_EQ(W3dFindSectorAtPoint(level, p), nullptr) << PointText(p);
     EXPECT_EQ(W3dFindSectorAtPoint(nullptr, {10, 10, 10}), nullptr);
 
     std::vector<kit::WorldSector*> list{nullptr};  // appended to, not replaced
@@ -497,25 +545,93 @@
     // searched.
     EXPECT_EQ(W3dCollectSectorsInSphere(&list, level, kit::Sphere{{200, 100, 200}, 1000}), world);
     EXPECT_EQ(list.size(), size_t(world->SectorCount()) + 1);
+    // The null stays in front, and the sectors follow it in index order.
+    std::vector<kit::WorldSector*> all{nullptr};
+    for (int s = 0; s < world->SectorCount(); ++s)
+        all.push_back(world->GetSector(s));
+    EXPECT_EQ(list, all);
     list.clear();
     // Sector boxes may overlap: the point's sector comes first, in tree order.
     W3dCollectSectorsInSphere(&list, level, kit::Sphere{{10, 10, 10}, 1});
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), at);
-    for (kit::WorldSector* s : list) {
-        const kit::BBox& b = s->GetBoundingBox();
-        // The sphere at 10 with radius 1 spans 9 to 11 on each axis, so a box belongs in the list
-        // only if it starts at or before 11 and ends at or after 9.
-        EXPECT_TRUE(b.inf.x <= 11 && 9 <= b.sup.x && b.inf.y <= 11 && 9 <= b.sup.y && b.inf.z <= 11 && 9 <= b.sup.z);
-    }
-    // Needed before each new query, since results are added to whatever the list already holds.
-    list.clear();
-    W3dCollectSectorsInSphere(&list, level, kit::Sphere{{5000, 10, 10}, 1});
-    EXPECT_TRUE(list.empty());
+    ExpectSectorsOfSphere(world, list, {10, 10, 10}, 1);
+    for (const kit::V3d& p : kFarFromRoom) {
+        // Needed before each new query, since results are added to whatever the list already holds.
+        list.clear();
+        W3dCollectSectorsInSphere(&list, level, kit::Sphere{p, 1});
+        EXPECT_TRUE(list.empty()) << PointText(p);
+    }
     // Without a level there is no world to return; an empty list alone would not tell this apart
     // from a sphere that touches nothing.
     EXPECT_EQ(W3dCollectSectorsInSphere(&list, nullptr, kit::Sphere{{0, 0, 0}, 1}), nullptr);
     Release(level);
 }
 
+TEST_F(LevelFileTest, SectorQueriesFollowTheBoxesThroughTheWholeRoom)
+{
+    WriteRoomWorld("GRID_W3DWORLD", "grid.wld");
+    WriteLevel("grid.lvl", {{3, {"GRID_W3DWORLD"}}});
+    std::string printed;
+    W3dLevel* level = LoadLevel("grid.lvl", &printed);
+    ASSERT_NE(level->GetWorld(), nullptr);
+    kit::World* world = level->GetWorld()->GetKitWorld();
+    // With a single sector there would be nothing to choose between.
+    ASSERT_GT(world->SectorCount(), 1);
+
+    std::vector<kit::WorldSector*> list;
+    for (float x : {10.0f, 130.0f, 270.0f, 390.0f}) {
+        for (float y : {10.0f, 110.0f, 190.0f}) {
+            for (float z : {10.0f, 130.0f, 270.0f, 390.0f}) {
+                const kit::V3d p{x, y, z};
+                // The sector boxes cover the room, so a point inside it always has a sector.
+                kit::WorldSector* at = W3dFindSectorAtPoint(level, p);
+                EXPECT_NE(at, nullptr) << PointText(p);
+                if (!at)
+                    continue;
+                EXPECT_TRUE(BoxHolds(at->GetBoundingBox(), p)) << PointText(p);
+                for (float radius : {1.0f, 60.0f, 250.0f}) {
+                    list.clear();
+                    EXPECT_EQ(W3dCollectSectorsInSphere(&list, level, kit::Sphere{p, radius}), world);
+                    ExpectSectorsOfSphere(world, list, p, radius);
+                    // Not always in front: a sector before it may meet the sphere and not the point.
+                    EXPECT_EQ(std::count(list.begin(), list.end(), at), 1) << PointText(p);
+                }
+            }
+        }
+    }
+
+    // Centres 50 outside the middle of each side: a radius of 60 still reaches into the room.
+    const kit::V3d outside[] = {{-50, 100, 200}, {450, 100, 200}, {200, -50, 200},
+                                {200, 250, 200}, {200, 100, -50}, {200, 100, 450}};
+    for (const kit::V3d& p : outside) {
+        list.clear();
+        W3dCollectSectorsInSphere(&list, level, kit::Sphere{p, 60});
+        EXPECT_FALSE(list.empty()) << PointText(p);
+        ExpectSectorsOfSphere(world, list, p, 60);
+    }
+    Release(level);
+}
+
+// A world without triangles is one sector of the world's box, and the queries go by that box.
+TEST_F(LevelFileTest, SectorQueriesOfAnEmptyWorldAnswerItsOneSector)
+{
+    auto* level = new W3dLevel(kit::BBox{{10, 10, 10}, {0, 0, 0}});
+    BkRefCounted::AddRef(level);
+    ASSERT_NE(level->GetWorld(), nullptr);
+    kit::World* world = level->GetWorld()->GetKitWorld();
+    ASSERT_EQ(world->SectorCount(), 1);
+    kit::WorldSector* only = world->GetSector(0);
+
+    EXPECT_EQ(W3dFindSectorAtPoint(level, {5, 5, 5}), only);
+    EXPECT_EQ(W3dFindSectorAtPoint(level, {15, 5, 5}), nullptr);
+    // The centre is 5 away from the box: a radius of 3 falls short, one of 6 reaches it.
+    std::vector<kit::WorldSector*> list;
+    W3dCollectSectorsInSphere(&list, level, kit::Sphere{{15, 5, 5}, 3});
+    EXPECT_TRUE(list.empty());
+    W3dCollectSectorsInSphere(&list, level, kit::Sphere{{15, 5, 5}, 6});
+    EXPECT_EQ(list, std::vector<kit::WorldSector*>{only});
+    Release(level);
+}
+
 }  // namespace
